When calculations read each other in a cycle, the refusal message lists whatever path the dependency walk happened to be on when the cycle closed. If `/data/a` reads both `/data/b` and `/data/d`, and a longer route through `/data/b` also ends at `/data/d`, the author sees the long route although `/data/a` and `/data/d` alone form a cycle. The message should name the shortest cycle through the bind it starts from, so the author has the fewest rules to inspect. A message that already names a shortest cycle, and the order of forms without a cycle, must stay as they are.

Today `cycle_message` finds the frame whose bind equals `closing` and joins the nodesets from that frame to the top of the stack. The stack holds the path of a depth-first walk, so the chain is a real cycle, but its length depends on which dependency the walk takes first. Dependencies are taken in ascending order, so a long detour through a low-numbered bind comes before a direct read of a higher-numbered one. Nothing in the present code looks for a shorter way round.

Take four calculate binds, `/data/a` to `/data/d`, numbered 0 to 3. Bind 0 reads 1 and 3, bind 1 reads 2, bind 2 reads 3, and bind 3 reads 0. The walk goes 0, 1, 2, 3 and then meets 0 in progress, so the chain today is a, b, c, d, closed by a. But 0 reads 3 directly and 3 reads 0, so a and d are enough. With the new search the chain is a, d, closed by a. Loading a form passes its binds through `order_calculations`, so this text is probably what the form's author gets to read, and in a large form the detour could be far longer than two extra names.

The cure is a breadth-first search over the same edges, started at `closing` and stopped at the first read that leads back to it. Breadth-first order reaches binds by increasing distance, so that first return closes a shortest cycle through `closing`. Each bind reached records the position of its reader in the queue, and following those positions back gives the chain, which only needs reversing. The search always finds something, because the path on the stack already shows that a way back exists.

I considered looking only for shortcuts among the binds already on the stack. That needs no new traversal of the graph, but it misses a shorter cycle that passes through a bind the walk has not reached yet. I also considered the shortest cycle anywhere in the form. That needs a search from every bind, and it could move the start of the message to a different bind. Keeping `closing` as the start means that the message still begins where the walk entered the cycle, and one search suffices.

Ties matter, because messages that are already as short as possible should not change. When the walk meets `closing` again, every dependency it tried earlier at each bind on the path is either finished or was passed over. A finished bind cannot lead back to `closing`, since the walk would have reported that cycle first. So if the walk's own cycle is a shortest one, it is also the first of that length in ascending dependency order. The breadth-first queue visits candidates in that same order, so both give the same chain. A plain pair, where bind 0 reads 1 and bind 1 reads 0, still gives a, b, closed by a.

The search must obey the same limits as the walk: a bind without `calculate` is passed over, and so is one that `follow` rejects. I put that condition in one local predicate, used by both the walk and the search, so the two cannot drift apart. A bind that reads itself also works: the first read examined can be `closing`, and the chain then holds that one bind, as the stack version would give.

The cost falls only on the refusal. The search visits each bind and each edge at most once, and `post_order` returns right after it. It uses a vector as its queue, so long chains use no recursion. The walk's marks, its stack and the way it appends to `order` are untouched, so an acyclic input gets the order it gets today. The comment saying that the chain is read straight off the frame stack becomes false and has to be rewritten.

A test should pin the four-bind case above and expect only a and d in the chain. A second should keep the two-bind message as it is. A third should let the shortcut run through a bind the walk has not visited: 0 reads 1 and 4, 1 reads 2, 2 reads 0, and 4 reads 0, where the chain becomes binds 0 and 4. It would also be worth putting a bind without `calculate` on an apparent shortcut, to confirm that the longer cycle is still the one named.

@@ -17,26 +17,58 @@
   std::uint32_t next;  // index of the next dependency to visit
 };
 
-std::string cycle_message(const std::vector<Bind>& binds, const std::vector<Frame>& stack,
-                          std::uint32_t closing) {
-  auto first = std::find_if(stack.begin(), stack.end(),
-                            [closing](const Frame& f) { return f.bind == closing; });
+// A bind the search for a shortest cycle has come to.
+struct Reached {
+  std::uint32_t bind;
+  std::uint32_t reader;  // index, in the search's queue, of the bind that reads it
+};
+
+// The binds of a shortest cycle through `closing`, from `closing` on; there
+// must be one. Breadth first, taking dependencies in ascending order, so where
+// the walk's own cycle is a shortest one it is the one found. `walked` says
+// which binds the cycle may pass through.
+template <class Walked>
+std::vector<std::uint32_t> shortest_cycle(const Edges& edges, std::uint32_t closing,
+                                          Walked walked) {
+  std::vector<std::uint32_t> cycle;
+  std::vector<bool> seen(edges.offsets.size() - 1, false);
+  std::vector<Reached> queue;
+  queue.push_back({closing, 0});
+  for (std::uint32_t i = 0; i < queue.size(); ++i) {
+    for (std::uint32_t d : edges.of(queue[i].bind)) {
+      if (d == closing) {
+        for (std::uint32_t at = i; at != 0; at = queue[at].reader) cycle.push_back(queue[at].bind);
+        cycle.push_back(closing);
+        std::reverse(cycle.begin(), cycle.end());
+        return cycle;
+      }
+      if (seen[d] || !walked(d)) continue;
+      seen[d] = true;
+      queue.push_back({d, i});
+    }
+  }
+  return cycle;
+}
+
+std::string cycle_message(const std::vector<Bind>& binds, const std::vector<std::uint32_t>& cycle) {
   std::string chain;
-  for (auto it = first; it != stack.end(); ++it) {
-    if (it != first) chain += msg::cycle_arrow();
-    chain += binds[it->bind].nodeset;
-  }
-  return msg::calculation_cycle(chain, binds[closing].nodeset);
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    if (i != 0) chain += msg::cycle_arrow();
+    chain += binds[cycle[i]].nodeset;
+  }
+  return msg::calculation_cycle(chain, binds[cycle.front()].nodeset);
 }
 
 // The post-order over `edges` from each of `starts` in turn, appended to
-// `order`; `follow` says which dependencies the walk takes. The frame stack is
-// the path stack of the walk, so a cycle's chain is read straight off it.
+// `order`; `follow` says which dependencies the walk takes. A cycle is named
+// by the shortest one through the bind where the walk entered it, which may
+// be shorter than the path on the frame stack.
 template <class Starts, class Follow>
 std::expected<void, std::string> post_order(const std::vector<Bind>& binds, const Edges& edges,
                                             const Starts& starts, Follow follow,
                                             std::vector<Mark>& marks,
                                             std::vector<std::size_t>& order) {
+  auto walked = [&](std::uint32_t d) { return binds[d].calculate && follow(d); };
   std::vector<Frame> stack;
   for (std::uint32_t first : starts) {
     if (!binds[first].calculate || marks[first] == Mark::done) continue;
@@ -52,8 +84,9 @@
         continue;
       }
       std::uint32_t d = deps[top.next++];
-      if (!binds[d].calculate || !follow(d) || marks[d] == Mark::done) continue;
-      if (marks[d] == Mark::in_progress) return std::unexpected(cycle_message(binds, stack, d));
+      if (!walked(d) || marks[d] == Mark::done) continue;
+      if (marks[d] == Mark::in_progress)
+        return std::unexpected(cycle_message(binds, shortest_cycle(edges, d, walked)));
       marks[d] = Mark::in_progress;
       stack.push_back({d, 0});
     }
